When a picture written by another program reads wrong, the foreign picture tests print at most three wrong pixels and stop there. Nobody can tell one stray pixel row from a picture that came out mirrored, upside down, turned by 180 degrees, moved by one pixel or with red and blue exchanged. The report should say how many pixels are wrong, by how much at worst, and which of those mistakes explains the result when one does. BMP files with trailing bytes are only checked to open today; hold them to their size and picture too.

The comparison in ExpectPicture walks the bitmap row by row and raises a failure for each pixel that is off by more than the tolerance, but both loops also test wrong < 3, so it stops at the third one. The output is therefore the same for a picture with three bad pixels and for one where every pixel is bad. What it prints is true, but it describes the top of the picture and little else.

That matters because the likely mistakes here concern the whole picture. A BMP with its rows in the other order comes out upside down, an EXIF orientation that is ignored comes out mirrored or turned, and a mix-up of channel order exchanges red and blue. Each of these shows up today as three colour triples near the first row, and whoever reads them has to work out the cause by hand from the truth file.

I want the comparison to finish its scan, keep the first three wrong pixels as samples, and add three facts: the number of wrong pixels, the largest difference in one colour component, and the name of a known mistake if it accounts for what the bitmap shows. The pass condition stays as it is, because a pixel still counts as wrong exactly when its red, green or blue differs by more than the tolerance. Difference returns the largest of the three component differences, and comparing that with the tolerance is the same test as the three joined by "or".

Take a picture of 6 x 4 whose pixel number i, counted along the rows, is (10 * i, 100, 250 - 10 * i), read with tolerance 0 but mirrored. The present lines report 0,0 as (50,100,200) instead of (0,100,250), then 1,0 and 2,0, and stop. The new lines give those same three samples under a heading that says 24 of 24 pixels are wrong, by up to 50, and that it shows the picture mirrored left to right. The figure 50 comes from the outer columns, where pixel 0 and pixel 5 of a row change places.

Now take the same picture with only the pixel at 2,1 wrong, shown as (80,100,180) instead of (80,100,170). The present lines print one failure, and the reader cannot be sure from its form that the scan went to the end. The new lines say 1 of 24 pixels is wrong by up to 10 and name no mistake, because none of the candidates fits the other 23 pixels. That is a quite different lead from the first case, and the two reports now look different.

The mistakes go into a small table, kMisreadings, where each entry holds two mirror flags, a colour flag and a displacement in picture pixels. I prefer this to a separate comparison for each kind, since all of them differ only in which truth pixel is looked up and in which order its components are taken. MisreadingOf tries the entries in order and returns the first name that fits, or an empty string. It runs only after a wrong pixel has been found, so a passing picture pays nothing for it.

Mirroring has to be done in the coordinates of the whole picture and not of the bitmap under test. For the 10 x 6 crop the bitmap is a window into the picture, and a decoder that ignored the orientation would show the middle of the mirrored picture. For a picture 21 pixels wide the crop starts at column 5, so its column x should show column 5 + x and would show 20 - (5 + x) instead. The lookup therefore adds the crop's offset first and mirrors against t.w afterwards.

The displacements are there for a related mistake in the same crop. If the 10 columns are cut out before the picture is turned the right way round, they come from columns 6 to 15 of that 21-pixel picture instead of 5 to 14. The content is upright, but it sits one pixel too far left. That is hard to recognise from three colour triples, and it is cheap to recognise when the whole crop agrees with its neighbour column.

A displaced picture has an edge for which the truth holds no pixel, so those positions are skipped. On a picture one pixel wide, a sideways displacement would skip everything and then fit trivially, which is why MisreadingOf also requires that at least one pixel was compared. A nearly flat picture with damage confined to one edge can still be called displaced. I accept that, since the name is a hint beside the count and the samples, and the test has failed in any case.

A transposed picture is not in the table. On a picture that is not square it changes the size, so the size check already reports it, and comparing it here would need a lookup with the sides exchanged. Combinations, such as mirrored and displaced at once, are left unnamed as well. They still get the count, the worst difference and the three samples.

Both functions need the truth, the crop's offset, the scale and the tolerance, and ExpectPicture already takes nine parameters. I put those five values into a struct View, so the callers say what should be visible in one braced group, and the bitmap and its size stay separate. The comment above the present function says the picture is found at x * scale + left, while the code divides x by scale. The comment on View states the division.

The case with trailing bytes has a gap of the same kind. It appends 300 bytes, writes the new length into the header, and then only expects that the file opens. A reader that located the pixels from the end of the file would pass that check and show garbage. I compare the rectangle and the pixels with the variant's own truth and tolerance, as the untouched file already is. The same pixel bytes with a tail that should be ignored ought to give the same picture, so I expect this to hold with the reader as it stands.

The naming needs a check of its own, because the other tests reach it only when something else is broken, and a wrong hint would be worse than none. A new test builds the 6 x 4 picture in memory and fills a 24-bit bitmap in four wrong ways: mirrored, upside down, one pixel too far left, and with red and blue exchanged. It expects the matching name each time. The fills are written out by hand instead of being derived from the table, so that a sign error in a displacement cannot cancel itself out.

The same test fills the bitmap with plain grey and expects no name, which pins down that unrelated damage is not given a false explanation. Its colours are chosen so that the candidates stay apart: exchanging red and blue turns 10 * i into 250 - 10 * i, whereas a half turn gives 230 - 10 * i. One visible difference remains for anyone reading the results: a wrong picture now produces a single failure with the samples on their own lines, where it used to produce up to three separate ones.

@@ -26,21 +26,83 @@
     return variants;
 }
 
-// Bitmap b (w x h) against the picture t shows at (x * scale + left, y * scale + top).
-void ExpectPicture(int b, int w, int h, const ForeignTruth& t, int left, int top, int scale, int tolerance,
-                   const std::string& what)
-{
-    for (int y = 0, wrong = 0; y < h && wrong < 3; ++y) {
-        for (int x = 0; x < w && wrong < 3; ++x) {
-            const BYTE* want = t.At(left + x / scale, top + y / scale);
+// What a bitmap should show at x, y: the pixel of t at (left + x / scale, top + y / scale), each
+// colour component within tolerance.
+struct View {
+    const ForeignTruth& t;
+    int left, top, scale, tolerance;
+};
+
+// A way a whole picture can come out wrong; dx, dy: how far from its place, in pixels of the
+// picture, the pixel shown was taken.
+struct Misreading {
+    const char* name;
+    bool mirrored, upsideDown, swapped;
+    int dx, dy;
+};
+
+const Misreading kMisreadings[] = {
+    {"mirrored left to right", true, false, false, 0, 0},
+    {"upside down", false, true, false, 0, 0},
+    {"turned by 180 degrees", true, true, false, 0, 0},
+    {"with red and blue exchanged", false, false, true, 0, 0},
+    {"one pixel too far left", false, false, false, 1, 0},
+    {"one pixel too far right", false, false, false, -1, 0},
+    {"one pixel too high", false, false, false, 0, 1},
+    {"one pixel too low", false, false, false, 0, -1},
+};
+
+// The largest difference in one colour component; swapped takes want as blue, green, red.
+int Difference(const Rgb& got, const BYTE* want, bool swapped = false)
+{
+    int red = abs(got.r - want[swapped ? 2 : 0]), green = abs(got.g - want[1]), blue = abs(got.b - want[swapped ? 0 : 2]);
+    int most = red > green ? red : green;
+    return most > blue ? most : blue;
+}
+
+// The name of the first misreading that explains all of bitmap b (w x h), "" when none does.
+// Pixels that a displaced picture would take from outside t are not compared.
+std::string MisreadingOf(int b, int w, int h, const View& view)
+{
+    for (const Misreading& m : kMisreadings) {
+        bool same = true;
+        int compared = 0;
+        for (int i = 0; same && i < w * h; ++i) {
+            int x = view.left + i % w / view.scale + m.dx, y = view.top + i / w / view.scale + m.dy;
+            if (x < 0 || x >= view.t.w || y < 0 || y >= view.t.h) continue;
+            const BYTE* want = view.t.At(m.mirrored ? view.t.w - 1 - x : x, m.upsideDown ? view.t.h - 1 - y : y);
+            same = Difference(Pixel(b, i % w, i / w), want, m.swapped) <= view.tolerance;
+            ++compared;
+        }
+        if (same && compared > 0) return m.name;
+    }
+    return "";
+}
+
+// Bitmap b (w x h) against view. The one failure of a wrong picture counts its wrong pixels, names
+// the misreading if there is one, and shows the first three.
+void ExpectPicture(int b, int w, int h, const View& view, const std::string& what)
+{
+    int wrong = 0, worst = 0;
+    std::ostringstream first;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const BYTE* want = view.t.At(view.left + x / view.scale, view.top + y / view.scale);
             Rgb got = Pixel(b, x, y);
-            if (abs(got.r - want[0]) > tolerance || abs(got.g - want[1]) > tolerance || abs(got.b - want[2]) > tolerance) {
-                ++wrong;
-                ADD_FAILURE() << what << " at " << x << "," << y << ": " << got << " instead of (" << int(want[0])
-                              << "," << int(want[1]) << "," << int(want[2]) << ")";
+            int difference = Difference(got, want);
+            if (difference <= view.tolerance) continue;
+            if (difference > worst) worst = difference;
+            if (++wrong <= 3) {
+                first << "\n  at " << x << "," << y << ": " << got << " instead of (" << int(want[0]) << ","
+                      << int(want[1]) << "," << int(want[2]) << ")";
             }
         }
     }
+    if (wrong == 0) return;
+    std::string misreading = MisreadingOf(b, w, h, view);
+    if (!misreading.empty()) misreading = "; it shows the picture " + misreading;
+    ADD_FAILURE() << what << ": " << wrong << " of " << w * h << " pixels wrong, by up to " << worst << misreading
+                  << first.str();
 }
 
 int ReadAny(const std::string& path, RECT* rect, const TB_PictureNeed* need, int* format = nullptr)
@@ -56,6 +118,28 @@
 }  // namespace
 
 class ForeignBmp : public ToolboxTest {};
+
+// The report of a wrong picture names the way it came out wrong; other damage gets no name.
+TEST_F(ForeignBmp, AMisreadPictureIsNamedForWhatItShows)
+{
+    ForeignTruth t;
+    t.w = 6;
+    t.h = 4;
+    for (int i = 0; i < t.w * t.h; ++i) t.rgb.insert(t.rgb.end(), {BYTE(10 * i), BYTE(100), BYTE(250 - 10 * i)});
+    int b = Blank24(t.w, t.h);
+    ASSERT_GE(b, 0);
+    auto at = [&](int x, int y) { return Rgb{t.At(x, y)[0], t.At(x, y)[1], t.At(x, y)[2]}; };
+    auto named = [&](const std::function<Rgb(int, int)>& color) {
+        Fill(b, color);
+        return MisreadingOf(b, t.w, t.h, {t, 0, 0, 1, 0});
+    };
+    EXPECT_EQ(named([&](int x, int y) { return at(5 - x, y); }), "mirrored left to right");
+    EXPECT_EQ(named([&](int x, int y) { return at(x, 3 - y); }), "upside down");
+    EXPECT_EQ(named([&](int x, int y) { return at(x < 5 ? x + 1 : x, y); }), "one pixel too far left");
+    EXPECT_EQ(named([&](int x, int y) { return Rgb{at(x, y).b, 100, at(x, y).r}; }), "with red and blue exchanged");
+    EXPECT_EQ(named(Grey), "");
+    tb_DisposeBitmap(b);
+}
 
 TEST_F(ForeignBmp, EveryVariantOfTheCommonWritersReadsAsItsPicture)
 {
@@ -71,7 +155,7 @@
         ASSERT_GE(b, 0) << v.name << " was refused";
         EXPECT_TRUE(SameRect(r, RECT{0, 0, t.w, t.h})) << v.name;
         EXPECT_EQ(grfx_BitCount(tb_GetBitmapDIB(b)), 24) << v.name;
-        ExpectPicture(b, t.w, t.h, t, 0, 0, 1, v.tolerance, v.name);
+        ExpectPicture(b, t.w, t.h, {t, 0, 0, 1, v.tolerance}, v.name);
         tb_DisposeBitmap(b);
         magick += v.name.rfind("im_", 0) == 0;
         pillow += v.name.rfind("pil_", 0) == 0;
@@ -82,7 +166,7 @@
 }
 
 // Each of those files cut short anywhere in its headers, table or pixels is refused and leaves
-// nothing behind; the same bytes with more appended after the pixels still read.
+// nothing behind; the same bytes with more appended after the pixels still read as their picture.
 TEST_F(ForeignBmp, CutFilesAreRefusedAndTrailingBytesIgnored)
 {
     BoxScript boxes;
@@ -104,7 +188,11 @@
         RECT r;
         int b = ReadPicture(path, &r);
         EXPECT_GE(b, 0) << v.name << " with trailing bytes";
-        if (b >= 0) tb_DisposeBitmap(b);
+        if (b < 0) continue;
+        ForeignTruth t = ForeignTruthOf(v.name);
+        EXPECT_TRUE(SameRect(r, RECT{0, 0, t.w, t.h})) << v.name << " with trailing bytes";
+        ExpectPicture(b, t.w, t.h, {t, 0, 0, 1, v.tolerance}, v.name + " with trailing bytes");
+        tb_DisposeBitmap(b);
     }
     DeleteFileA(path.c_str());
     EXPECT_EQ(boxes.count(), 0u);
@@ -141,16 +229,16 @@
         EXPECT_EQ(format, ext == ".png" ? TB_FORMAT_PNG : ext == ".jpg" ? TB_FORMAT_JPEG : ext == ".gif" ? TB_FORMAT_GIF
                                                                                                      : TB_FORMAT_TIFF);
         EXPECT_TRUE(SameRect(r, RECT{0, 0, t.w, t.h})) << v.name << " is " << r.right << "x" << r.bottom;
-        ExpectPicture(b, t.w, t.h, t, 0, 0, 1, v.tolerance, v.name + " whole");
+        ExpectPicture(b, t.w, t.h, {t, 0, 0, 1, v.tolerance}, v.name + " whole");
         tb_DisposeBitmap(b);
         TB_PictureNeed middle = {TB_FIT_CROP, 10, 6}, twice = {TB_FIT_SCALE, 2 * t.w, 2 * t.h};
         b = ReadAny(path, &r, &middle);
         ASSERT_TRUE(b >= 0 && SameRect(r, RECT{0, 0, 10, 6})) << v.name;
-        ExpectPicture(b, 10, 6, t, t.w / 2 - 5, t.h / 2 - 3, 1, v.tolerance, v.name + " middle");
+        ExpectPicture(b, 10, 6, {t, t.w / 2 - 5, t.h / 2 - 3, 1, v.tolerance}, v.name + " middle");
         tb_DisposeBitmap(b);
         b = ReadAny(path, &r, &twice);
         ASSERT_TRUE(b >= 0 && SameRect(r, RECT{0, 0, 2 * t.w, 2 * t.h})) << v.name;
-        ExpectPicture(b, 2 * t.w, 2 * t.h, t, 0, 0, 2, v.tolerance, v.name + " twice");
+        ExpectPicture(b, 2 * t.w, 2 * t.h, {t, 0, 0, 2, v.tolerance}, v.name + " twice");
         tb_DisposeBitmap(b);
     }
     EXPECT_EQ(boxes.count(), 0u);
